The calendar test for a shift master promises that this role sees the calendar and changes nothing, yet it runs with no stored marks. Have it also confirm that a named holiday and a worked Saturday are displayed, and that Space leaves the Saturday's mark intact.

The comment above shiftMasterOnlySees makes two claims: the role sees the calendar, and it changes nothing. Before prepare runs, the test stores no rows of its own, and init probably leaves the table empty as well. The checks after the key press then concern friday alone, an ordinary working day whose mark is an empty string. If the window failed to load stored marks for this role, friday would still appear as a working day and the test would pass. The first claim is therefore barely tested, and the second is tested only for a date that has no row to lose.

I want two rows in the table before prepare: 4 November 2026 as a named day off, and saturday as a working day with no name. These dates are useful because each contradicts the ordinary week: a Wednesday is off and a Saturday is worked. A calendar showing only default weekends would get both wrong. Reading the name back through selectDay and Edit1 also covers the text, which the role should be able to read even though it may not alter it.

Extending this test suits the gap better than adding a separate one, because the session, the refusal and the message log are already in place. I considered covering further roles too, but which of them may edit reference data is decided by Session, and that would have to be checked first. The friday checks stay as they are, since neither new row concerns that date.

Pressing Space on saturday exercises the refusal on a date that has a row. With the present lines, mark(friday) gives an empty string and nothing is asked about saturday. With the new ones, mark(saturday) must still give "false/" after the key press, and the window must still show the date as worked. The log accumulates, so it should then hold two texts, the last being the same refusal. Checking the count matters, because otherwise the message left by friday could hide a silent second press.

@@ -157,6 +157,10 @@
     // A role that may not edit reference data sees the calendar and changes nothing.
     void shiftMasterOnlySees()
     {
+        // Both stored marks go against the default week: a named holiday on a Wednesday and a
+        // worked Saturday.
+        db->exec("insert into accounts_dep.calendar (day, day_off, name) values ('2026-11-04', true, 'День народного единства'), "
+                 "(:s, false, null)", {{"s", saturday}});
         // Permission is checked at prepare and again on each toggle: the edit controls are
         // disabled, and Space only shows the refusal.
         Form28->prepare(Session(AccessRole::ShiftMaster), 2026);
@@ -167,6 +171,18 @@
         QCOMPARE(log.texts(), QStringList{"Недостаточно прав для изменения справочников."});
         QCOMPARE(mark(friday), QString());
         QVERIFY(!Form28->shownAsDayOff(friday));
+        // The stored marks are shown to this role too, the holiday with its name.
+        const QDate holiday(2026, 11, 4);
+        QVERIFY(Form28->shownAsDayOff(holiday));
+        QVERIFY(!Form28->shownAsDayOff(saturday));
+        Form28->selectDay(holiday);
+        QCOMPARE(Form28->Edit1->text(), QStringLiteral("День народного единства"));
+        // A date that has a row is refused the same way and keeps its row.
+        pressSpaceOn(saturday);
+        QCOMPARE(log.texts().size(), 2);
+        QCOMPARE(log.texts().last(), QStringLiteral("Недостаточно прав для изменения справочников."));
+        QCOMPARE(mark(saturday), QStringLiteral("false/"));
+        QVERIFY(!Form28->shownAsDayOff(saturday));
     }
 };
 
